A signal that arrives while a connection attempt is waiting, or while ReadWaiting is waiting for bytes, starts that wait over with its full time. Signals that keep coming, for example from an interval timer, can therefore hold both far longer than connectMs or waitMs allows. ReadWaiting promises to wait at most waitMs, and its callers keep their own time limit on that basis. Both waits should end on time however many signals arrive. Waits that no signal interrupts should behave as they do today, including a waitMs of zero or less, which only checks.

ConnectWithin and ReadWaiting contain the same loop: they call poll and repeat the call as long as it fails with EINTR. Repeating is right in itself, because an interrupted poll says nothing about the socket. The fault is the timeout given to the repeated call. It is the original value again, timeoutMs in one function and waitMs in the other, so the time already spent is forgotten. A handler installed with SA_RESTART does not help, since poll reports EINTR on Linux regardless of that flag.

Take a connection attempt with timeoutMs at 5000, an address that never answers and a signal every 2000 ms. Today each poll is cut off after 2000 ms and the next one starts with 5000 again, so rc never reaches 0 through the timeout and the attempt lasts until the kernel itself gives up on it. Counting down instead, the waits are 5000, then about 3000, then about 1000, and the last one expires roughly 5000 ms after the first began. That leaves rc at 0, which ConnectWithin already counts as failure.

ReadWaiting is worse off, because a silent but healthy connection has no kernel limit to end the wait. With waitMs at 50 and a signal every 20 ms, the present loop goes on for as long as the silence and the signals last. With the remaining time carried over, the polls get 50, about 30 and about 10 ms, and then rc is 0, which this function treats as silence and therefore as success with received at 0. This matters because the interface describes ReadWaiting as waiting at most waitMs, for callers that keep their own time limit. Such a caller cannot check its limit while the call does not return.

The simplest alternative is to stop repeating and treat EINTR as a timeout. I reject it because one stray signal would then fail a connection attempt that is going well, and would make ReadWaiting return early with nothing. Blocking signals around poll is also wrong, since it interferes with the rest of the process to solve a local bookkeeping problem. AwaitAnswer already shows the better pattern: it fixes a deadline on steady_clock and asks before each step how much is left. I want the two faulty waits to follow that pattern.

Since both waits need the same loop, I put it in one helper, PollWithin, which returns poll's result and handles EINTR itself. The time calculation goes into MsUntil, and AwaitAnswer uses it too, so that there is one way of reading a deadline. MsUntil keeps the truncating duration_cast that AwaitAnswer has now, so the value of left there is computed exactly as before.

Truncation has a small effect in PollWithin. Less than a millisecond of remaining time becomes 0, so an interrupted wait may end slightly early, which suits a promise of "at most". The first poll always gets timeoutMs unchanged, so a wait that no signal interrupts is not shortened. Once the deadline has passed, MsUntil can be negative, and a negative timeout would make poll block indefinitely. PollWithin therefore raises the remaining time to 0, and one last poll still notices a socket that has become ready in the meantime.

Timeouts of 0 or below need some care as well. ReadWaiting keeps raising a negative waitMs to 0 before it waits, so it still only checks. PollWithin recalculates only when timeoutMs is above 0 and otherwise repeats with the same value. A negative value arriving through ConnectWithin thus keeps the meaning poll gives it today. Errors other than EINTR come back as a negative rc, and ReadWaiting still sees those as it does now.

A test should install a handler that does nothing, start an interval timer of about 20 ms and call ReadWaiting with a wait of 50 ms on a connected but silent peer. It should expect true, received at 0 and an elapsed time well below a generous bound. The test needs a watchdog or a timer that stops by itself, because the present loop would otherwise hang it. A second case can do the same for a connection attempt that gets no answer, with a short connectMs. The signals have to reach the thread that is waiting, or the test proves nothing.

@@ -42,7 +42,33 @@
     return fcntl(socket, F_SETFL, wanted) == 0;
 }
 
-// Connects a non-blocking socket within timeoutMs.
+// Whole milliseconds left until deadline, rounded towards 0; negative once it is well past.
+long long MsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Polls one socket and returns poll's result, except that a wait cut off by a signal goes on with
+// the time that is left. Starting over would let repeated signals hold it well past timeoutMs.
+int PollWithin(int socket, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{socket, events, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int rc = poll(&p, 1, leftMs);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        // Once the time is up, a last poll with 0 only checks. A timeout of 0 or below has
+        // nothing to count down and is used again as it is.
+        if (timeoutMs > 0) {
+            leftMs = static_cast<int>(std::max(MsUntil(deadline), 0LL));
+        }
+    }
+}
+
+// Connects a non-blocking socket within timeoutMs, however many signals arrive meanwhile.
 bool ConnectWithin(int socket, const sockaddr_in& to, int timeoutMs) {
     if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
         return true;
@@ -50,11 +76,7 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    pollfd p{socket, POLLOUT, 0};
-    int rc = 0;
-    do {
-        rc = poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollWithin(socket, POLLOUT, timeoutMs);
     // A socket turns writable when its connect fails as well as when it succeeds, so SO_ERROR has
     // to tell the two apart. A timeout leaves rc at 0 and counts as failure.
     int error = 0;
@@ -261,13 +283,9 @@
     if (endpoint == nullptr || capacity < 0) {
         return false;
     }
-    pollfd p{endpoint->socket, POLLIN, 0};
-    int rc = 0;
-    do {
-        // A negative wait would make poll block indefinitely, so it is raised to 0, which only
-        // checks.
-        rc = poll(&p, 1, std::max(waitMs, 0));
-    } while (rc < 0 && errno == EINTR);
+    // A negative wait would make poll block indefinitely, so it is raised to 0, which only
+    // checks.
+    const int rc = PollWithin(endpoint->socket, POLLIN, std::max(waitMs, 0));
     // Silence is a success with received at 0; the connection stays open, so the caller can ask
     // again.
     if (rc == 0) {
@@ -288,9 +306,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.ioMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = MsUntil(deadline);
         // The stop is asked before each step, the first included. Read treats a stop like an
         // expired limit and drops the connection.
         if (left <= 0 || (stop_ && stop_())) {
